loadCatalogue does not notice when data.json cannot be written. The stage manager then loads its built-in catalogue, and a test may go on with hints it never supplied. A failed write should fail the test there, with a message naming the file.

loadCatalogue builds the one-stage document and sends it to a temporary std::ofstream, which is destroyed at the end of the statement. A std::ofstream reports trouble only through its state bits, and here nobody can read them once the temporary is gone. If data.json cannot be opened, the insertion does nothing and the code goes straight on to clearCatalogue and initStageData. When the writable directory holds no data.json, initStageData loads the built-in catalogue, so the failure turns into different data rather than an error.

The closing ASSERT_EQ compares only the number of sections in stage kStage with hints.size(). Take a call with two hints and a file that cannot be opened. If the built-in stage 1 also has two sections, the comparison is 2 against 2 and passes, although neither hint was loaded. With any other count it fails, but the message shows two numbers and says nothing about the write. With the state checked, the same call stops at the write and reports the path, whatever the built-in stage holds.

I could compare the loaded hints with the ones passed in, but that detects the symptom after the wrong catalogue is already in place. Checking the write addresses the cause. The stream needs a name so that it can be closed explicitly before its state is read: a short document can sit in the buffer, and an error may appear only when close flushes it. Checking right after the insertion would miss that case. Closing before the return also keeps the guarantee that the document has left the stream before initStageData reads it.

The check comes before clearCatalogue, so after a failed write the catalogue stays as it was. ASSERT_TRUE leaves only loadCatalogue, as the existing assertion does, so the calling test still carries on, but it is marked as failed. When the write succeeds, the same bytes go to the same path, so tests that pass one or two hints get the catalogue they get today. A check of the failure path could make data.json a directory and expect the fatal failure that names it.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// Writes text to the file at path, replacing what it held. False when the file could not be
+// opened or the text could not be written out.
+bool writeDocument(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the state is read: a short text may stay in the buffer until now, and an error
+    // in flushing it shows only here.
+    file.close();
+    return file.good();
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size check must come first: with a longer tail the subtraction would wrap round and
     // compare would throw.
@@ -99,9 +110,10 @@
                                  ", \"stageName\": \"リビング\", \"illust\": \"s01_living.png\","
                                  " \"group\": 1, \"section\": [" +
                                  sections + "]}]}";
-    // The stream is a temporary that closes at the end of this statement, so the document is
-    // flushed to disk before initStageData runs.
-    std::ofstream(harness->writablePath() + "data.json", std::ios::binary) << document;
+    const std::string path = harness->writablePath() + "data.json";
+    // Without the file initStageData would load the built-in catalogue, whose stage kStage might
+    // pass the section count below, so a failed write has to stop here.
+    ASSERT_TRUE(writeDocument(path, document)) << "cannot write " << path;
     Singleton<StageManager>::getInstance().clearCatalogue();
     Singleton<StageManager>::getInstance().initStageData();
     // A failed assertion leaves only this function; the calling test carries on unless it checks
